The hex saved-game tests check what each operation produces, but hardly what it must leave alone. A save that damaged the player's board or score would pass, and so would an open that altered the file, or one that created a file when there was none. Saving over an older saved game is not tested at all. Please cover these cases: the board and score survive a successful or failed save, opening leaves the file as it found it, and a new save fully replaces the previous one. Players continue after saving and reuse the same file, so such faults would cost them a game.

The present checks look at the direct result of each call. After `g.save()` the first test compares the text of the file and stops there. After `back.open()` the round trip compares the board and the score and does not look at the file again. What an operation merely reads is therefore mostly unguarded, and that is the gap I want to close.

The gap matters because of the signatures. `saveh` and `openh` both take the five rows as plain `int` arrays and the score as `int&`, so the compiler does not stop a save from writing into the caller's game. Suppose a faulty `saveh` writes the file correctly and then sets the score to 0. With the present lines, the first test still sees the text ending in `8\n` and passes. With the new lines, `g.score` is compared with 8 and the test fails.

For that test I build the expected board separately from `filled_hex(0)`, with the 2 at `at(3, 2)` and the 4 at `at(5, 0)`. Copying `g.b` before the save would also work. I prefer the separate board because the check then states its values and sits next to the file text it belongs to.

For opening, I extend the round trip. Once the game is back, the file must still hold the saved text, and a second open into a board filled with -1 must give the same 19 cells and the score 123456. I write the text out as a literal instead of comparing two calls of `read_file`. The literal also pins how the two extreme values are written, `2147483647` at the end of the second line and `-2147483648` in the middle of the fifth. The row order 1, 5, 2, 4, 3 is the one documented for `saveh`.

The parameterised open test gets a similar check in one line: after `g.open()`, the file must equal `c.content`. This is worthwhile because that test also covers contents where reading stops early, and there an implementation might be tempted to tidy the file. Since the check is in the shared test body, it applies to every content without changing the table. It relies on `write_file` and `read_file` passing bytes through unchanged, which their declarations suggest and which still has to be checked for the white-space characters.

Saving over an older game needs a test of its own. The older game has 1024 in every cell and the score 123456, so its text is 102 characters long. The newer game's text is 42 characters long. If a save wrote from the start of the file without emptying it, 60 characters of the old text would remain at the end. Opening such a file would probably still return the right game, because the first 20 numbers are the new ones. A check that only opens the file would miss this fault, so the new test compares the whole text first and opens the file afterwards.

A save that appended would fail the same text comparison, and its effect on a player would be worse: the next open would bring back the 1024 board. I also blank the file and save once more, because a file full of zeros is another ordinary starting point for a save. The text must again be exactly that of the newer game. `saveh` is documented as writing the board and score to its file, and I expect it to open the file in the usual truncating way, so these checks should hold with the library as it stands.

When the file is missing, the present lines check the message, the board and the score 5. They do not check whether the attempt left a file behind. If it did, the next open would find an empty file and print nothing, and the player would no longer be told that no game was found. I therefore check that `file_name` does not exist after the open, and that a second open prints `Could not open file` again.

When a directory stands in place of the file, both `g.save()` and `g.blank()` report that they cannot create the output file, and the present lines then check only that the directory is still there and empty. The board of 2s and the score 4 are not compared, although the player keeps playing with them after a failed save. I compare them after each of the two calls and not once at the end, so a failure shows which operation did the damage.

One alternative is to put these comparisons inside the helper methods `save()`, `open()` and `blank()`, so that every call would be checked automatically. I decide against it, because a failure would then be reported at a line in the helper and not in the test that triggered it. Explicit expectations cost a few more lines, but each one shows its values where it is used. They need no new header, since `std::filesystem::exists` comes from the same library as the `is_directory` call used here.

@@ -67,6 +67,13 @@
   g.save();
   EXPECT_EQ(g.output, "");
   EXPECT_EQ(read_file(file_name), "0 0 0\n4 0 0\n0 0 0 0\n0 0 0 0\n0 0 2 0 0\n8\n");
+  // saveh could change the rows and the score it is given, but the player goes on with the same
+  // game after a save, so both must still be as they were.
+  hex expected = filled_hex(0);
+  expected.at(3, 2) = 2;
+  expected.at(5, 0) = 4;
+  EXPECT_EQ(g.b, expected);
+  EXPECT_EQ(g.score, 8);
 }
 
 TEST(HexSavedGame, RoundTripPutsEveryCellBackInItsPlace) {
@@ -83,6 +90,16 @@
   EXPECT_EQ(back.output, "");
   EXPECT_EQ(back.b, saved);
   EXPECT_EQ(back.score, 123456);
+
+  // Opening only reads the file: the text is still there in full, and a second open gets the same
+  // game from it.
+  EXPECT_EQ(read_file(file_name),
+            "1 2 3\n17 18 2147483647\n4 5 6 7\n13 -14 15 16\n8 9 -2147483648 11 12\n123456\n");
+  game again{filled_hex(-1), -1, ""};
+  again.open();
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(again.b, saved);
+  EXPECT_EQ(again.score, 123456);
 }
 
 TEST(HexSavedGame, BlankingWritesTwentyZerosWhateverItIsGiven) {
@@ -104,6 +121,31 @@
   EXPECT_EQ(back.score, 0);
 }
 
+TEST(HexSavedGame, SavingAgainReplacesTheOlderGame) {
+  scoped_temp_dir dir;
+  // The older game has the longer text, so a save that wrote over the start of the file without
+  // emptying it first would leave the end of the old text behind.
+  game older{filled_hex(1024), 123456, ""};
+  older.save();
+  const hex board = {{2, 0, 4}, {0, 8, 0, 2}, {4, 0, 16, 0, 2}, {0, 0, 4, 8}, {2, 2, 0}};
+  game newer{board, 36, ""};
+  newer.save();
+  EXPECT_EQ(newer.output, "");
+  const std::string newer_text = "2 0 4\n2 2 0\n0 8 0 2\n0 0 4 8\n4 0 16 0 2\n36\n";
+  EXPECT_EQ(read_file(file_name), newer_text);
+
+  // The same holds after blanking: the next save replaces the zeros.
+  newer.blank();
+  newer.save();
+  EXPECT_EQ(newer.output, "");
+  EXPECT_EQ(read_file(file_name), newer_text);
+
+  game back{filled_hex(-1), -1, ""};
+  back.open();
+  EXPECT_EQ(back.b, board);
+  EXPECT_EQ(back.score, 36);
+}
+
 TEST(HexSavedGame, MissingFileChangesNothing) {
   scoped_temp_dir dir;
   game g{filled_hex(16), 5, ""};
@@ -112,6 +154,11 @@
   EXPECT_EQ(g.output, "Could not open file");
   EXPECT_EQ(g.b, filled_hex(16));
   EXPECT_EQ(g.score, 5);
+  // Looking for a saved game must not create one, or the next open would find an empty file and
+  // report nothing.
+  EXPECT_FALSE(std::filesystem::exists(file_name));
+  g.open();
+  EXPECT_EQ(g.output, "Could not open file");
 }
 
 // A directory where the file should be cannot be opened for writing, even by root.
@@ -121,8 +168,13 @@
   game g{filled_hex(2), 4, ""};
   g.save();
   EXPECT_EQ(g.output, "Could not create output file.\n");
+  // The player keeps playing after a failed save, so the board and score must survive it.
+  EXPECT_EQ(g.b, filled_hex(2));
+  EXPECT_EQ(g.score, 4);
   g.blank();
   EXPECT_EQ(g.output, "Could not create output file.\n");
+  EXPECT_EQ(g.b, filled_hex(2));
+  EXPECT_EQ(g.score, 4);
   EXPECT_TRUE(std::filesystem::is_directory(file_name));
   EXPECT_TRUE(std::filesystem::is_empty(file_name));
 }
@@ -207,6 +259,8 @@
   EXPECT_EQ(g.output, "");
   EXPECT_EQ(g.b, expected.b);
   EXPECT_EQ(g.score, expected.score);
+  // Content that stops the reading is neither repaired nor cut off in the file.
+  EXPECT_EQ(read_file(file_name), c.content);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
